When the GTK test application has already exited, sending it another command can kill the whole test program with SIGPIPE instead of reporting that there is no reply. A dead application should fail the one test that needs it, and the remaining tests should still run.

`command()` writes the line to `to_app_` and returns `std::nullopt` if `write` does not accept every byte. That check looks as if it covers an application that has exited, but usually it is never reached. Writing to a pipe with no reader left raises SIGPIPE, and its default action terminates the process before `write` returns. The wait below the write does handle `closed_`, so an application that dies after taking the command already gives no reply. Only one that died earlier is fatal. Tests poll `active()` inside `wait_until`, so a crash during that polling probably takes the whole test program down.

Ignoring SIGPIPE for the whole process would be shorter. However, it changes the disposition for everything else in the test program, and an ignored signal stays ignored across exec in any child started later. Returning early when `closed_` is set would still leave a gap, because the application can exit between that check and the write. I therefore block SIGPIPE in the calling thread only, around this one `write`, and restore the previous mask afterwards.

Blocking alone is not enough. The signal stays pending for the thread and would be delivered as soon as the mask is restored. After an `EPIPE` I therefore consume it with `sigtimedwait` and a zero timeout. If the program already ignores SIGPIPE, that call still returns at once, whether or not the blocked signal was left pending. A SIGPIPE that was already blocked and pending before the call would be consumed too, which I accept in test support code. Reading `errno` needs `<cerrno>`.

Take the command `active`, sent as 7 bytes including the newline. With a live application, `write` returns 7 and the wait for the reply goes ahead as it does now. With a dead one and the default disposition, the process is terminated today; afterwards `write` returns -1 with `EPIPE` and the caller gets `std::nullopt`. A test should kill the application through `pid()`, then send two commands and expect no reply to either. The second command shows that no signal was left pending.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace talvo::test {
@@ -120,7 +121,20 @@
     const std::size_t seen = replies_.size();
     const std::string sent = line + "\n";
     lock.unlock();
-    if (write(to_app_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return std::nullopt;
+    // Once the application has ended, the write raises SIGPIPE, which by default ends the whole test
+    // program. Blocked in this thread, it leaves a failed write with EPIPE.
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const bool written = write(to_app_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    if (!written && errno == EPIPE) {
+        // The signal is still pending and would arrive with the old mask, so it is consumed first.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!written) return std::nullopt;
     lock.lock();
     // The end of the output also ends the wait, hence the second look at the size.
     if (!cv_.wait_for(lock, limit, [&] { return replies_.size() > seen || closed_; }) || replies_.size() <= seen) {
